The per-number table in the FormulaFigures test is hard to read. Each row lists the kind, the kill flag, the hits, the draw count and the longest miss as five bare values in a fixed order, so a reader has to count positions against the column list, and two swapped integers still compile. Make each of these inputs recognisable by name in the row where it is given, and let a row leave out the ones that do not matter to it. Row names, input values, expected texts and checks must stay as they are.

The per-number test is driven by a table of nine rows. Each row streams seven values into QTest: kind, kill, hits, draws and longestMiss as inputs, then the accuracy text and the longest miss text as expectations. The meaning of each input exists only in the five addColumn calls at the top of perNumber_data, while the rows hold bare numbers. The row "kill odd/even 55%" reads 5, true, 11, 20, 4, and nothing in that line says that 11 is the hit count and 20 the draw count.

This is more than a matter of taste, because four of the five inputs are int. QTest can compare the type of a streamed value with the type of its column, but it cannot notice that hits and draws have changed places. In most rows the expected texts would expose such a slip. The row for kind 16 would not: it gives 5 hits, 10 draws and a longest miss of 5, and expects both per-number figures to be cleared. With hits and draws exchanged it would still expect 0% and 0, and it would still pass.

The consuming side repeats the same list. perNumber fetches kind, kill, hits, draws and longestMiss one by one, copies two of them into a FormulaFigures and passes the other three to finish. A further input would therefore need a column, a fetch and one more position in all nine rows. The five values always travel together, so they belong in one type.

I introduce a small struct, Given, in an anonymous namespace above the test class, with the fields kind, kill, hits, draws and longMiss. The table gets one column of that type in place of five, and each row fills it with designated initializers. The two expectation columns stay as they are, because two strings directly after the input are easy to follow and their columns already carry comments. Designated initializers need C++20, which the project already relies on, since FormulaFigures has a defaulted operator==.

Every field of Given has a default: kind 0, keep mode, and zero for the three counts. A row can then name just what matters to it. A keep formula does not have to say false, and the row with 3000 draws and no hit simply omits the hits, which agrees with the comment above it. The cost is that an omission now carries meaning, so the comment on the struct states the defaults. The comment on the two special rows also says that they take kind 0 from the default, because those rows are about kind 0 and no longer spell it out. For the empty history I still write the draw count of 0, since that value is the point of the row.

I consider using FormulaFigures itself as the input column, since it already has hits and longestMissRun fields. It is a poor fit, because kind, kill and the draw count are arguments of finish and not members, so those three would remain positional. A row would also hold an object whose accuracy and per-number fields are zero for no stated reason. A helper function that takes five parameters and adds the row would shorten the code a little, but its calls would be as anonymous as the rows are today. Named constants for the two modes would explain the bool and leave the integers unexplained.

A custom type as a test data column needs a metatype. The file uses Qt::StringLiterals, so it is built against Qt 6, where a complete, copyable type gets its metatype without Q_DECLARE_METATYPE. Given is defined before the class and consists of four ints and a bool, so addColumn, the stream operator and QFETCH can all handle it without a registration.

The zodiac row shows that the meaning is preserved. Today it streams 1, false, 12, 50, 30, and perNumber sets hits to 12 and longestMissRun to 30 and calls finish(1, false, 50). In the new form the row gives kind 1, hits 12, draws 50 and longMiss 30, and kill stays false by default. perNumber then sets the same two members and makes the same call, so the row still expects 2% and 2.5, which are 24 and 30 divided by 12.

The empty history row is one of the two that depend most on the defaults. Today it streams 5, true, 0, 0, 0. The new row names kind 5, kill true and draws 0, and leaves hits and longMiss out, so both are 0. finish is again called with kind 5, kill mode and no draws, and the expected texts are still 0% and 0.

The test body shrinks to one fetch for the input and two for the expectations. Building the FormulaFigures, the call to finish and both comparisons keep their order, with the arguments read from given. The comment at the head of the file describes how the per-number test gets its input, so I bring it in line with the named fields.

There is no production behaviour to pin down here, because the header and its implementation are untouched. What has to hold is that the nine rows keep their names, so that selecting a single row on the command line still works, and that each row passes the same five values as before. I compare them row by row against the old column order, since a slip in the kind 16 row would not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks FormulaFigures as figuresOf builds it from a hit history, and as finish completes it. The
  * runs test turns a T/F string, oldest first, into 1/0 flags and compares the accuracy text and
- * four run lengths. The per-number test sets hits and the longest miss by hand. finish then
- * derives the per-number accuracy and longest miss for a kind, in keep or kill mode.
+ * four run lengths. The per-number test names its inputs in a Given and sets hits and the longest
+ * miss from it by hand. finish then derives the per-number accuracy and longest miss for a kind,
+ * in keep or kill mode.
  */
 #include "evaluation/FormulaStatistics.h"
 
@@ -10,6 +11,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace talven;
+
+namespace {
+
+// The input of one perNumber row: the arguments of finish and the figures set before it. A field
+// that a row leaves out keeps its default: kind 0, keep mode, no hits, no draws, no misses.
+struct Given {
+    int kind = 0;
+    bool kill = false;
+    int hits = 0;
+    int draws = 0;
+    int longMiss = 0;
+};
+
+} // namespace
 
 class TestFormulaStatistics : public QObject {
     Q_OBJECT
@@ -54,44 +69,45 @@
 }
 
 void TestFormulaStatistics::perNumber_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("kill");
-    QTest::addColumn<int>("hits");
-    QTest::addColumn<int>("draws");
-    QTest::addColumn<int>("longestMiss");
+    QTest::addColumn<Given>("given");
     QTest::addColumn<QString>("accuracy");    // per-number accuracy cell
     QTest::addColumn<QString>("perLongMiss"); // per-number longest miss cell
 
     // 12 of 50 is 24%. The expected 2% and 2.5 are 24 and 30, each divided by 12.
-    QTest::newRow("keep zodiac 24%") << 1 << false << 12 << 50 << 30 << u"2%"_s << u"2.5"_s;
+    QTest::newRow("keep zodiac 24%")
+        << Given{.kind = 1, .hits = 12, .draws = 50, .longMiss = 30} << u"2%"_s << u"2.5"_s;
     // 11 of 20 is 55%. In kill mode the row expects the 45% of misses times 2, which is 90%, and
     // the longest miss of 4 doubled to 8.
-    QTest::newRow("kill odd/even 55%") << 5 << true << 11 << 20 << 4 << u"90%"_s << u"8"_s;
-    // For kind 0, the accuracy and longest miss come through unchanged, in kill mode here and in
-    // keep mode in the next row.
-    QTest::newRow("kill special 97.5%") << 0 << true << 39 << 40 << 1 << u"97.5%"_s << u"1"_s;
-    QTest::newRow("keep special copies") << 0 << false << 5 << 7 << 1 << u"71.42857%"_s << u"1"_s;
-    QTest::newRow("keep tail divides by 9") << 3 << false << 9 << 10 << 3 << u"10%"_s << u"0.3333333"_s;
-    QTest::newRow("kill segment times 5") << 9 << true << 1 << 4 << 3 << u"375%"_s << u"15"_s;
+    QTest::newRow("kill odd/even 55%")
+        << Given{.kind = 5, .kill = true, .hits = 11, .draws = 20, .longMiss = 4} << u"90%"_s << u"8"_s;
+    // For kind 0, the default, the accuracy and longest miss come through unchanged, in kill mode
+    // here and in keep mode in the next row.
+    QTest::newRow("kill special 97.5%")
+        << Given{.kill = true, .hits = 39, .draws = 40, .longMiss = 1} << u"97.5%"_s << u"1"_s;
+    QTest::newRow("keep special copies")
+        << Given{.hits = 5, .draws = 7, .longMiss = 1} << u"71.42857%"_s << u"1"_s;
+    QTest::newRow("keep tail divides by 9")
+        << Given{.kind = 3, .hits = 9, .draws = 10, .longMiss = 3} << u"10%"_s << u"0.3333333"_s;
+    QTest::newRow("kill segment times 5")
+        << Given{.kind = 9, .kill = true, .hits = 1, .draws = 4, .longMiss = 3} << u"375%"_s << u"15"_s;
     // 3000 draws without a hit give 100% times 13 and 3000 times 13, with no cap applied.
-    QTest::newRow("kill product not cut") << 4 << true << 0 << 3000 << 3000 << u"1300%"_s << u"39000"_s;
-    QTest::newRow("kill empty history") << 5 << true << 0 << 0 << 0 << u"0%"_s << u"0"_s;
+    QTest::newRow("kill product not cut")
+        << Given{.kind = 4, .kill = true, .draws = 3000, .longMiss = 3000} << u"1300%"_s << u"39000"_s;
+    QTest::newRow("kill empty history")
+        << Given{.kind = 5, .kill = true, .draws = 0} << u"0%"_s << u"0"_s;
     // Kind 16 clears both per-number figures.
-    QTest::newRow("unknown kind cleared") << 16 << false << 5 << 10 << 5 << u"0%"_s << u"0"_s;
+    QTest::newRow("unknown kind cleared")
+        << Given{.kind = 16, .hits = 5, .draws = 10, .longMiss = 5} << u"0%"_s << u"0"_s;
 }
 
 void TestFormulaStatistics::perNumber() {
-    QFETCH(int, kind);
-    QFETCH(bool, kill);
-    QFETCH(int, hits);
-    QFETCH(int, draws);
-    QFETCH(int, longestMiss);
+    QFETCH(Given, given);
     QFETCH(QString, accuracy);
     QFETCH(QString, perLongMiss);
     FormulaFigures f;
-    f.hits = hits;
-    f.longestMissRun = longestMiss;
-    f.finish(kind, kill, draws);
+    f.hits = given.hits;
+    f.longestMissRun = given.longMiss;
+    f.finish(given.kind, given.kill, given.draws);
     QCOMPARE(f.perNumberAccuracyText(), accuracy);
     // The expected texts include seven significant digits, as in 0.3333333.
     QCOMPARE(figureText(f.perNumberLongestMiss), perLongMiss);
